The `Import` and `Export` helpers of the delimited text tests always pass `yyyy-mm-dd` as the date format. A test that needs another format has to build its column list and call `ImportTable` and `ExportTable` directly, and only one table with a timestamp is checked that way. Let a test choose the date format through the helpers, with today's format when it names none. Also cover a plain date column in `dd.mm.yyyy`: named by a header line, exported, and carried from one format to the other and back. The text format depends on these conversions.

The two helpers wrap `ImportTable` and `ExportTable`. They accept the delimiter, the header flag and the decimal separator as parameters, but both write the literals `yyyy-mm-dd` and `hh:mm:ss` into the call. The engine takes the date format as an argument of its own, so the restriction comes from the test fixture and not from the code under test.

The effect is visible in the test that builds a table with `Price`, `At` and `Clock`. It constructs a `TColumns`, writes `in.txt` itself, calls `ImportTable` with nine arguments, and carries a comment saying that this is necessary because the helper fixes the date format. The export further down repeats the long form. A reader has to compare the argument lists to find that only the format differs from what the helpers do.

The restriction also discourages coverage. The column in that test is a timestamp, whereas the main table of the fixture has a plain `Day` column of type `dtDate`. The header import and the quoted export in these regions run only in the default format. A date conversion that worked for timestamps but mixed up day and month for plain dates could pass there unnoticed.

I add a last parameter, `DateFormat`, to both helpers, with `yyyy-mm-dd` as its default. Because it comes last and has a default, a call that passes fewer arguments compiles as before and hands the engine the same string as today. The parameter is a `const std::string&`, which matches the type that the engine's functions take.

The alternative would be a struct holding all the formats, or a second pair of helpers for dates. A struct would force a rewrite of calls that already read well with positional defaults, and a second pair would duplicate the bodies. I also leave `hh:mm:ss` fixed, because none of the cases I want here needs another time format, and an unused parameter would only lengthen the signature. The comments above the helpers have to change too, since they speak of fixed date and time formats and of Export using the same formats as Import.

With the parameter in place, the test with `Price` and `At` can use the helpers. `Import` with `;`, no headers, a decimal comma and `dd.mm.yyyy` results in the same `ImportTable` arguments as the direct call, and the same holds for `Export` with headers switched on. The expected rows and the expected file content stay as they are, so no check is lost. The local `columns` and the comment about calling directly have no purpose any more and go away.

That test gains one further check: an export of the same two records with the helper's defaults. The text `05.03.2024 13:05:07` is stored as `2024-03-05 13:05:07`, as the row comparison already shows, so the default export should write `2024-03-05 13:05:07` and `12.34` where the other export writes `05.03.2024 13:05:07` and `12,34`. This pins down that the format belongs to the call and is not remembered from the import.

For the header case, take the text `day,id` followed by `05.03.2024,4`. Under the present helper the engine receives `yyyy-mm-dd` for this text and would probably reject the value, so the case cannot be expressed without a direct call. With `dd.mm.yyyy` passed along, one record is appended and the last row in ID order should be `4|none|1.5|2024-03-05||`. ID 4 is greater than the 3 used just before it, so `back()` still picks the new record.

For the quoted export, the table already holds 2024-03-05 in record 1 and no date in record 2. The present `Export` can write that date only as `2024-03-05`. With the new argument and `;` as the delimiter, the file should contain `1;05.03.2024` and then `2;`. The second line matters because a null has to stay empty whatever the format is, and must not turn into a formatted zero date.

The new test carries dates through the whole chain. It imports four lines in `dd.mm.yyyy`, compares the rows, exports in the default format, imports that output into a fresh table and exports it again in `dd.mm.yyyy`. The last file must equal the first text byte for byte. I compare the intermediate rows and the intermediate file as well, because a swap of day and month made in both directions would cancel out, and the final comparison alone would miss it.

The values are chosen with that in mind. In 05.03.2024 and 11.12.1999 both leading numbers are possible months, so a wrong order would give a different valid date and not an error. 29.02.2024 is a leap day, and the fourth line has an empty date that has to survive both trips as null. I do not add a case for text that fails to match the format, because the exact error for that input would still have to be checked against the engine and it is not needed for this purpose.

The second table has only `ID` and `Day` and no index of its own, so its rows should come back in the order in which the file was read. The intermediate text is read into a string before anything else is exported, since every export replaces `out.txt`. Nothing outside the tests changes, and the engine is still called only through functions that these tests use already.

@@ -114,23 +114,25 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
-    // Writes Text to in.txt and imports it with fixed date and time formats; the result is the
-    // number of records imported. An empty Names passes a null list with a count of 0, which suits
-    // a header line that names the columns itself. The file stays on disk for the rest of the
-    // test.
+    // Writes Text to in.txt and imports it with the given date format and a fixed time format; the
+    // result is the number of records imported. An empty Names passes a null list with a count of
+    // 0, which suits a header line that names the columns itself. The file stays on disk for the
+    // rest of the test.
     int32_t Import(TVORKELCursor& Cursor, const std::string& Text, const std::vector<std::string>& Names,
-                   char Delimiter = ',', bool Headers = false, char DecSeparator = '.') {
+                   char Delimiter = ',', bool Headers = false, char DecSeparator = '.',
+                   const std::string& DateFormat = "yyyy-mm-dd") {
         WriteFile("in.txt", Text);
         TColumns columns(Cursor, Names);
         return Cursor.ImportTable(Path("in.txt"), Delimiter, columns.Count(), Names.empty() ? nullptr : columns.Data(),
-                                  "yyyy-mm-dd", "hh:mm:ss", DecSeparator, Headers, false);
-    }
-    // Exports to out.txt in the cursor's current order, with the same formats as Import, and
-    // returns the number of records written. Each call replaces the content of the previous one.
+                                  DateFormat, "hh:mm:ss", DecSeparator, Headers, false);
+    }
+    // Exports to out.txt in the cursor's current order, with the same default formats as Import,
+    // and returns the number of records written. Each call replaces the content of the previous
+    // one.
     int32_t Export(TVORKELCursor& Cursor, const std::vector<std::string>& Names, char Delimiter = ',',
-                   bool Headers = false, char DecSeparator = '.') {
+                   bool Headers = false, char DecSeparator = '.', const std::string& DateFormat = "yyyy-mm-dd") {
         TColumns columns(Cursor, Names);
-        return Cursor.ExportTable(Path("out.txt"), Delimiter, columns.Count(), columns.Data(), "yyyy-mm-dd",
+        return Cursor.ExportTable(Path("out.txt"), Delimiter, columns.Count(), columns.Data(), DateFormat,
                                   "hh:mm:ss", DecSeparator, Headers, false);
     }
 
@@ -218,6 +220,9 @@
     // A given column list gives way to the header's.
     EXPECT_EQ(Import(cursor, "ID,Amount\r\n3,9\r\n", {"Name"}, ',', true), 1);
     EXPECT_EQ(Rows(cursor).back(), "3|none|9|||");
+    // The date format applies to a column that the header names as well.
+    EXPECT_EQ(Import(cursor, "day,id\r\n05.03.2024,4\r\n", {}, ',', true, '.', "dd.mm.yyyy"), 1);
+    EXPECT_EQ(Rows(cursor).back(), "4|none|1.5|2024-03-05||");
 }
 
 // A plain byte search for the delimiter would cut this line into five columns, "1", 83, 83, an
@@ -428,6 +433,9 @@
     // Another delimiter, decimal separator and column order.
     EXPECT_EQ(Export(cursor, {"Amount", "ID"}, '\t', false, ','), 2);
     EXPECT_EQ(ReadFile("out.txt"), "2,5\t1\r\n-0,125\t2\r\n");
+    // Another date format; the null date stays empty in it too.
+    EXPECT_EQ(Export(cursor, {"ID", "Day"}, ';', false, '.', "dd.mm.yyyy"), 2);
+    EXPECT_EQ(ReadFile("out.txt"), "1;05.03.2024\r\n2;\r\n");
 }
 
 TEST_F(DelimitedTextTest, AValueThatDoesNotConvertStopsTheExportAndKeepsTheLinesBefore) {
@@ -506,20 +514,22 @@
     Free(creator);
     TVORKELCursor& cursor = Open("V");
     const std::vector<std::string> names = {"ID", "Price", "At", "Clock", "Small", "Big"};
-    TColumns columns(cursor, names);
     // "13:05" has no seconds and is accepted under hh:mm:ss; the export writes it back as
     // 13:05:00. 9000000000 does not fit into 32 bits, so it shows a large integer cut short on the
     // way.
-    WriteFile("in.txt", "1;12,34;05.03.2024 13:05:07;13:05;-7;9000000000\r\n2;-0,5;31.12.1999 00:00:00;;;\r\n");
-    // Called directly because the Import helper fixes the date format to yyyy-mm-dd.
-    EXPECT_EQ(cursor.ImportTable(Path("in.txt"), ';', columns.Count(), columns.Data(), "dd.mm.yyyy", "hh:mm:ss", ',',
-                                 false, false),
-              2);
+    const std::string text =
+        "1;12,34;05.03.2024 13:05:07;13:05;-7;9000000000\r\n"
+        "2;-0,5;31.12.1999 00:00:00;;;\r\n";
+    EXPECT_EQ(Import(cursor, text, names, ';', false, ',', "dd.mm.yyyy"), 2);
     EXPECT_EQ(Rows(cursor), (std::vector<std::string>{"1|12.34|2024-03-05 13:05:07|13:05|-7|9000000000",
                                                        "2|-0.50|1999-12-31 00:00|||"}));
-    EXPECT_EQ(cursor.ExportTable(Path("out.txt"), ';', columns.Count(), columns.Data(), "dd.mm.yyyy", "hh:mm:ss", ',',
-                                 true, false),
-              2);
+    // The formats belong to the call, not to the stored values: the defaults of Export write the
+    // same records with other dates and a decimal point.
+    EXPECT_EQ(Export(cursor, names), 2);
+    EXPECT_EQ(ReadFile("out.txt"),
+              "1,12.34,2024-03-05 13:05:07,13:05:00,-7,9000000000\r\n"
+              "2,-0.5,1999-12-31 00:00:00,,,\r\n");
+    EXPECT_EQ(Export(cursor, names, ';', true, ',', "dd.mm.yyyy"), 2);
     EXPECT_EQ(ReadFile("out.txt"),
               "ID;Price;At;Clock;Small;Big\r\n"
               "1;12,34;05.03.2024 13:05:07;13:05:00;-7;9000000000\r\n"
@@ -562,5 +572,35 @@
     EXPECT_EQ(Rows(target), expected);
 }
 
+// The dates go from dd.mm.yyyy to yyyy-mm-dd and back. The steps between are compared as well,
+// since a day and month swapped in both directions would give the first text again.
+TEST_F(DelimitedTextTest, DatesKeepTheirDayFromOneFormatToAnotherAndBack) {
+    TVORKELCursor& cursor = Open("T");
+    const std::vector<std::string> names = {"ID", "Day"};
+    // In the first two dates the day could also be a month, so a wrong order would store another
+    // valid date. The third is a leap day and the last line has no date.
+    const std::string text = "1,05.03.2024\r\n2,11.12.1999\r\n3,29.02.2024\r\n4,\r\n";
+    EXPECT_EQ(Import(cursor, text, names, ',', false, '.', "dd.mm.yyyy"), 4);
+    cursor.SetIndexPos(1);
+    EXPECT_EQ(Rows(cursor), (std::vector<std::string>{"1|none|1.5|2024-03-05||", "2|none|1.5|1999-12-11||",
+                                                       "3|none|1.5|2024-02-29||", "4|none|1.5|||"}));
+    EXPECT_EQ(Export(cursor, names), 4);
+    const std::string exported = ReadFile("out.txt");
+    EXPECT_EQ(exported, "1,2024-03-05\r\n2,1999-12-11\r\n3,2024-02-29\r\n4,\r\n");
+
+    // Back through a fresh table that has just these two fields.
+    tables_test::TDefinition definition;
+    definition.Add(cursor_test::Field("ID", vorkelcn::dtInteger));
+    definition.Add(cursor_test::Field("Day", vorkelcn::dtDate));
+    TVORKELCursor& creator = NewCursor("U", true);
+    tables_test::CreateThrough(creator, definition);
+    Free(creator);
+    TVORKELCursor& target = Open("U");
+    EXPECT_EQ(Import(target, exported, names), 4);
+    EXPECT_EQ(Rows(target), (std::vector<std::string>{"1|2024-03-05", "2|1999-12-11", "3|2024-02-29", "4|"}));
+    EXPECT_EQ(Export(target, names, ',', false, '.', "dd.mm.yyyy"), 4);
+    EXPECT_EQ(ReadFile("out.txt"), text);
+}
+
 }  // namespace
 }  // namespace transfer_test
